The skin tests read packed containers and BMP files that our own fixtures produce with the framework's stream and bitmap classes. A mistake shared by the framework's writing and reading code, such as a wrong byte order or row layout, therefore cancels out and the tests still pass. `MakeContainer` and `BmpFile` should produce their bytes independently of the framework and of the skin reader's own magic constant, following the documented formats. Existing callers must keep working unchanged, with the same container layout, sizes, colours and 24-bit pixels as today.

`MakeContainer` and `BmpFile` exist to give the skin tests known input. Today both get their bytes from the framework. The container is written through `TMemoryStream` with `WriteInt32` and `WriteBytes`, and the BMP file is whatever `TBitmap::SaveToStream` writes. The code that later reads these bytes belongs to the same framework, so writer and reader are checked only against each other.

That makes one class of mistake hard to see. `WriteInt32` and `ReadInt32` are a pair in `TStream`. If both switched to big-endian, a container from `MakeContainer` would still unpack, although a container file made earlier would not. The same holds for a bitmap whose rows are padded wrongly in both directions. Tests that load the packed internal skin from disk may catch some of this, but that container is produced by a build target, which probably uses the same stream code.

The magic has the same weakness in a smaller form. `MakeContainer` copies four bytes from `kSkinContainerMagic`, which is the constant the reader declares. If someone alters that constant, the fixture follows silently and the tests go on passing, while skins that users already have stop loading. Spelling `QKzf` in the fixture turns such a change into a failing test. Duplicating a constant is normally a fault, but here the second copy is the point, and a comment says so.

So I write both formats byte by byte into a `std::string`. One helper, `PutLittleEndian`, appends the lowest bytes of a value with the least significant byte first, and `PutInt16` and `PutInt32` fix the width. It uses shifts and masks rather than copying the memory of an integer, so the result does not depend on the byte order of the machine. The helpers take `std::size_t`, because nearly every number passed to them is a size or a count, and this spares the casts that the `WriteInt32` calls need.

I considered keeping the framework's writers and adding comparisons against a few literal byte strings instead. That would pin those few cases, but every other fixture would still come from the code under test, and the comparisons would belong in a test file rather than here. I also considered writing the BMP through the platform's header structures. That would tie the fixture to their packing rules, whereas the format needs only a short run of integers.

For a container the layout stays as it is: magic, member count, then for each member the name length, the name, the uncompressed length and the zlib stream. Take `MakeContainer({{"Options.dat", "[B]"}})`. Both the present and the new lines give 51 4B 7A 66 for the magic, 01 00 00 00 for the count, 0B 00 00 00 for the name length, the eleven name bytes, 03 00 00 00 for the data length, and then the stream starting at offset 27. The difference is that these integers no longer come from the stream class that the reader relies on.

`Deflate` still supplies the compressed part. It calls zlib's `compress2`, and zlib is an external library with its own definition of the stream, so it is not part of the circle I want to break. A container test also compresses data with `Deflate` directly, which is one more reason to leave its result alone.

For the BMP file I write the common form: a 14-byte file header, a 40-byte info header, and uncompressed 24-bit pixels at offset 54. The height is positive, which means bottom-up storage, the order `TBitmap` documents for saving. Resolution and palette counts are left at zero, which the format allows. The image size and the file size are filled in, so a reader that checks them against the data finds consistent values.

Each pixel is blue, green, red, taken from `color` with the same shifts as now. For `BmpFile(3, 1, Rgb(255, 0, 0))` the colour is 0x0000FF, so the present loop stores 00 00 FF three times in the scan line and leaves the padding to `TBitmap`. The new lines build the same nine bytes, pad the row to twelve with zeros, and give a file of 54 + 12 = 66 bytes. For `BmpFile(30, 12)` a row is 90 bytes padded to 92, the pixels take 1104 bytes and the file 1158.

Because the whole image has one colour, all rows are equal. I build a single padded row and append it once per line, which replaces the nested loop over `ScanLine`. It also means that these files cannot reveal a reader that turns images upside down. A test for that needs an image whose rows differ, and the signature with one `color` does not offer one.

The header fields are the one spot where the BMP bytes could differ from today's, for instance if `SaveToStream` leaves the image size at zero. A loader should not care, since both forms are valid. What has to be checked is whether a test reaches into the file by offset: one manager test keeps the 3 by 1 file in a non-const string, so it probably changes a pixel there. Offset 54 is the usual start of the pixels for a 24-bit file with a 40-byte info header, so I expect such an index to hold. Callers pass positive sizes, so converting `width` and `height` to `std::size_t` loses nothing.

`JpegFile` keeps going through `TJPEGImage`. A JPEG needs a real compressor, and writing one in a fixture would be far more code than it protects. I note this beside the function so that nobody assumes the independence extends to it. It is also the reason the `TMemoryStream` include stays, while the include of the convertor's header can go, because the magic was what this file took from it.

The existing container, manager and options tests are the main check that nothing shifts for callers. If a test is to pin the new behaviour, it should compare the start of a small container with the literal bytes above, and check that a 3 by 1 BMP is 66 bytes long, starts with `BM` and holds 00 00 FF at offset 54. Loading that same file through `TBitmap` and finding the expected size and colour then says something about the reader alone, because the framework's writer no longer takes part.

@@ -1,11 +1,14 @@
 /*
  * Builds the inputs of the skin tests: skin containers assembled in memory, 24-bit BMP and JPEG
  * files, the packed internal skin read from disk, and a manager loaded with a text skin.
+ * Containers and BMP files are laid out byte by byte here, without the framework's streams and
+ * bitmaps, so that its readers are not tested only against its own writers.
  * LoadTextSkin packs its members with MakeContainer, which compresses each one through Deflate.
  * TWarningCatcher collects skin warnings while it lives, and TTempDir owns a temporary folder.
  */
 #include "SkinTestSupport.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +20,44 @@
 #include "framework/core/TMemoryStream.h"
 #include "framework/graphics/TJPEGImage.h"
 #include "skin/SkinWarning.h"
-#include "skin/TvlSkinConvertor.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first bytes of a packed skin. Spelled out and not taken from the reader's header, so that a
+// change of the constant there does not change the tests' input along with it.
+constexpr const char* kContainerMagic = "QKzf";
+
+// A BMP file is a 14-byte file header, a 40-byte info header and then the pixels.
+constexpr std::size_t kBmpInfoHeaderSize = 40;
+constexpr std::size_t kBmpPixelOffset = 14 + kBmpInfoHeaderSize;
+
+// Appends the lowest `count` bytes of `value`, the least significant first.
+void PutLittleEndian(std::string& out, std::size_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+void PutInt16(std::string& out, std::size_t value) { PutLittleEndian(out, value, 2); }
+void PutInt32(std::string& out, std::size_t value) { PutLittleEndian(out, value, 4); }
+
+// Both headers of an uncompressed 24-bit BMP file. The positive height means bottom-up rows.
+std::string BmpHeaders(std::size_t width, std::size_t height, std::size_t imageSize) {
+  std::string out = "BM";
+  PutInt32(out, kBmpPixelOffset + imageSize);  // the size of the whole file
+  PutInt32(out, 0);                            // reserved
+  PutInt32(out, kBmpPixelOffset);
+  PutInt32(out, kBmpInfoHeaderSize);
+  PutInt32(out, width);
+  PutInt32(out, height);
+  PutInt16(out, 1);   // planes
+  PutInt16(out, 24);  // bits per pixel
+  PutInt32(out, 0);   // no compression
+  PutInt32(out, imageSize);
+  out.append(16, '\0');  // two resolutions and two palette counts, none given
+  return out;
+}
+
+}  // namespace
 
 std::string Deflate(const std::string& data) {
   // compressBound gives the worst-case output size, so compress2 cannot run out of room; it then
@@ -34,37 +72,36 @@
 }
 
 std::string MakeContainer(const std::vector<TMember>& members) {
-  TMemoryStream s;
   // Layout: four magic bytes, the member count, then for each member its name length, name,
-  // uncompressed data length and zlib stream.
-  s.WriteBytes(std::string(kSkinContainerMagic, 4));
-  s.WriteInt32(static_cast<std::int32_t>(members.size()));
+  // uncompressed data length and zlib stream. The integers are 32-bit little-endian.
+  std::string out = kContainerMagic;
+  PutInt32(out, members.size());
   for (const TMember& m : members) {
-    s.WriteInt32(static_cast<std::int32_t>(m.Name.size()));
-    s.WriteBytes(m.Name);
-    s.WriteInt32(static_cast<std::int32_t>(m.Data.size()));
-    s.WriteBytes(Deflate(m.Data));
+    PutInt32(out, m.Name.size());
+    out += m.Name;
+    PutInt32(out, m.Data.size());
+    out += Deflate(m.Data);
   }
-  return s.DataString();
+  return out;
 }
 
 std::string BmpFile(int width, int height, TColor color) {
-  TBitmap bmp(width, height, pf24bit);
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* p = bmp.ScanLine(y);
-    for (int x = 0; x < width; ++x, p += 3) {
-      // Stored blue, green, red per pixel; with 0x00BBGGRR, 0x404040 gives 0x40 in all three
-      // bytes.
-      p[0] = static_cast<std::uint8_t>(color >> 16);
-      p[1] = static_cast<std::uint8_t>(color >> 8);
-      p[2] = static_cast<std::uint8_t>(color);
-    }
-  }
-  TMemoryStream s;
-  bmp.SaveToStream(&s);
-  return s.DataString();
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  // Stored blue, green, red per pixel; with 0x00BBGGRR, 0x404040 gives 0x40 in all three bytes.
+  const std::string pixel{static_cast<char>((color >> 16) & 0xFF), static_cast<char>((color >> 8) & 0xFF),
+                          static_cast<char>(color & 0xFF)};
+  std::string row;
+  for (std::size_t x = 0; x < columns; ++x) row += pixel;
+  // Rows are padded with zeros to a multiple of four bytes.
+  row.resize((row.size() + 3) / 4 * 4, '\0');
+  std::string out = BmpHeaders(columns, rows, row.size() * rows);
+  // One colour makes all rows equal, so their order does not matter here.
+  for (std::size_t y = 0; y < rows; ++y) out += row;
+  return out;
 }
 
+// Unlike BmpFile this relies on the framework's writer, since a JPEG file needs a real compressor.
 std::string JpegFile(int width, int height) {
   TBitmap bmp(width, height, pf24bit);
   TJPEGImage jpeg;
